SecretServiceStore spells out the attribute names "service" and "account" in the schema and again in read(), write() and remove(). A comment is all that asks for the spellings to agree, and a name that drifts in one call would make that call fail or miss the item. The SecretValue is also released by hand in two places, each with a comment about when that is safe. Please remove this repetition, so that what identifies the item is stated once and the value's release does not depend on statement order. Stored items, results and error texts must stay exactly as they are.

The class manages one keyring item, and that item is identified by two attributes. Today the pair is written four times. The schema sets s.attributes[0] and s.attributes[1] to "service" and "account", and then the lookup, store and clear calls each pass the same two literals together with service_.constData() and account_.constData() in a variable argument list. In read() a comment says that the names must match the schema, which admits that nothing in the code ties them together.

The compiler cannot help here, because the variadic functions accept any char pointers in those positions. If someone wrote "acount" in remove(), the file would still compile. libsecret would only notice at run time that the schema has no such attribute, and the call would not do its work. Each of the three lists also needs its own closing nullptr, and forgetting one is undefined behaviour rather than a compile error. So the cause of the problem is the variadic style repeated per operation, more than the literals themselves.

libsecret has a counterpart to each of these three calls that takes the attributes as a GHashTable: secret_password_lookupv_binary_sync, secret_password_storev_binary_sync and secret_password_clearv_sync. It also has secret_attributes_build, which makes such a table from a schema and a variable argument list. I can therefore keep exactly one variadic call, in a helper named attributesOf, and give its result to all three operations. The parameters of the three calls are then fixed, so the compiler checks their types.

The schema still has to name the attributes, so one helper alone would leave two spellings. I put the names into two constants, serviceAttribute and accountAttribute, and use them both in the schema and in attributesOf. The strings keep their values, and s.name and s.flags are untouched. That matters because the attributes are part of how existing items are found: a changed name would hide a key that the user has already saved.

I did consider constants alone, with the three variadic calls left in place. That would remove the risk of a misspelling, but the name and value pairs and the terminating nullptr would still be repeated three times, and a swapped pair would still compile. A macro that expands to the argument list would be shorter, but it would hide the terminator and read worse than a function. The table is the form that libsecret itself offers for this purpose.

The table has to be released after use, and adding three manual g_hash_table_unref calls would replace one repetition with another. The file already shows this awkwardness with SecretValue: read() has to copy the bytes before its unref, and write() has to unref before it looks at the outcome, so that no return leaks the value. I use std::unique_ptr with a small deleter, Unref, which has one overload for GHashTable and one for SecretValue. The aliases Attributes and Value keep the declarations short, and <memory> is the only new include.

Lifetimes deserve a check. In each operation the table is a temporary inside the call expression, so it lives until the synchronous libsecret function has returned. secret_attributes_build copies the strings it receives, so the table does not depend on the QByteArray buffers afterwards. In read(), the QByteArray in the return statement is built from data and length before the local value is destroyed, so the copy still happens while the buffer is valid. In write(), the value is now released when the function returns instead of just before the error check. Nothing after the store call uses it, so the outcome is the same.

Take a store built with service "app" and account "main", where the item holds the three bytes 'a', 0, 'b'. Today read() passes "service", "app", "account", "main", nullptr to the lookup, gets a length of 3 and returns a QByteArray of size 3. With the new code attributesOf builds a table that maps "service" to "app" and "account" to "main", the lookup matches the same item, and the explicit length again gives 3 bytes with the zero byte kept.

Now take the same store with no item in the keyring. Today the lookup returns null and sets no error, so read() returns a successful Result that holds an empty optional. The new lookup also gives null, and the unique_ptr is then empty, so the !value test takes the same branch. The deleter does not run for a null pointer, so secret_value_unref is never called with one.

The error paths keep their order and their words. The raw GError pointer stays, because these functions need the address of one to fill in, and it goes to describe with the same action text as before. The check on stored in write() stays too, since it covers a refusal that comes without an error. In remove(), the returned flag is still ignored, so removing an item that does not exist remains a success, as the SecretStore interface promises.

Nothing outside this file has to change, because the constructor and the three overrides keep their signatures. The project's tests probably use an in-memory store, so they would not reach these calls. A test against a real keyring service should write bytes that include a zero, read them back, overwrite them, remove them twice and then expect an empty optional. It should also read an item that was saved before this change, since that is the one thing a wrong attribute name would break for users.

@@ -4,7 +4,14 @@
 
 #include "services/platform/SecretServiceStore.h"
 
+#include <memory>
+
 namespace {
+
+// The names of the two attributes that identify the item, for the schema and for the calls alike.
+// Items already stored carry them, so they must not change.
+constexpr char serviceAttribute[] = "service";
+constexpr char accountAttribute[] = "account";
 
 const SecretSchema* schema()
 {
@@ -16,11 +23,27 @@
         // items already stored would not be found.
         s.name = "com.orvel.Sablecrest.GenericPassword";
         s.flags = SECRET_SCHEMA_NONE;
-        s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[0] = {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[1] = {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return s;
     }();
     return &value;
+}
+
+// Gives up the reference that libsecret handed over, whichever way the function is left.
+struct Unref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Attributes = std::unique_ptr<GHashTable, Unref>;
+using Value = std::unique_ptr<SecretValue, Unref>;
+
+// What identifies the item in every call. The table holds its own copies of the strings, and the
+// closing nullptr ends the variable argument list.
+Attributes attributesOf(const QByteArray& service, const QByteArray& account)
+{
+    return Attributes(secret_attributes_build(schema(), serviceAttribute, service.constData(), accountAttribute,
+                                              account.constData(), nullptr));
 }
 
 // The keyring's own explanation, else its code; never anything about the secret.
@@ -54,10 +77,8 @@
 Result<std::optional<QByteArray>> SecretServiceStore::read()
 {
     GError* error = nullptr;
-    // The attribute names must match the schema, and the closing nullptr ends the variable
-    // argument list.
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_.constData(),
-                                                            "account", account_.constData(), nullptr);
+    const Value value(secret_password_lookupv_binary_sync(schema(), attributesOf(service_, account_).get(), nullptr,
+                                                          &error));
     // Checked before the value, since a null value means "no such item" only when no error was
     // set.
     if (error)
@@ -65,24 +86,19 @@
     if (!value)
         return std::optional<QByteArray>();
     gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    // Copies the bytes by length, so zero bytes survive, and does so before the unref that may
-    // free the buffer.
-    QByteArray bytes(data, qsizetype(length));
-    secret_value_unref(value);
-    return std::optional<QByteArray>(std::move(bytes));
+    const gchar* data = secret_value_get(value.get(), &length);
+    // Copies the bytes by length, so zero bytes survive; the buffer itself goes with value.
+    return std::optional<QByteArray>(QByteArray(data, qsizetype(length)));
 }
 
 Status SecretServiceStore::write(const QByteArray& secret)
 {
     GError* error = nullptr;
-    SecretValue* value = secret_value_new(secret.constData(), gssize(secret.size()), "text/plain");
+    const Value value(secret_value_new(secret.constData(), gssize(secret.size()), "text/plain"));
     // Storing replaces the value of an item with the same attributes, so there is never a second one.
-    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label_.constData(),
-                                                              value, nullptr, &error, "service", service_.constData(),
-                                                              "account", account_.constData(), nullptr);
-    // Released before the outcome is looked at, so that no return below leaks it.
-    secret_value_unref(value);
+    const gboolean stored = secret_password_storev_binary_sync(schema(), attributesOf(service_, account_).get(),
+                                                               SECRET_COLLECTION_DEFAULT, label_.constData(),
+                                                               value.get(), nullptr, &error);
     if (error)
         return Failure{describe("The keyring could not save the key", error)};
     if (!stored)
@@ -95,8 +111,7 @@
     GError* error = nullptr;
     // The returned flag, which tells whether an item was removed, is ignored: only an error counts
     // as failure.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.constData(), "account",
-                               account_.constData(), nullptr);
+    secret_password_clearv_sync(schema(), attributesOf(service_, account_).get(), nullptr, &error);
     if (error)
         return Failure{describe("The keyring could not remove the key", error)};
     return Done{};
